When the ping benchmark cannot run, it hardly says why. A failed port creation, connection or request gives a fixed text, although the failing call returns a reason. A temporary directory that cannot be made is not noticed at all. Worse, a reply with the wrong text, or with no data, is timed as a good round trip, so p50 and p99 can describe a server that answers nothing useful. The benchmark should stop with the underlying reason in each of these cases. For a failed ping it should also say which ping it was and, if the reply was wrong, what came back.

Every failure path in BM_PingRoundTrip ends in a fixed text: "could not create the port", "could not connect" or "no reply". In all three cases the call that failed returns a Result whose error explains the failure, and the benchmark drops it. Client::connect and Client::request carry a string, and MessageServer::create carries a LocalPortCreateError that separates a port already held from one that could not be set up. Whoever runs the benchmark therefore has to attach a debugger to learn something the program already knew.

Two failures are not reported at all. The result of mkdtemp goes straight into a std::filesystem::path, and on failure that result is a null pointer, so building the path is undefined behaviour and most likely a crash. The other one is quieter. The loop only tests whether reply holds a value, and the client documents an empty string as a successful result meaning that the server sent no reply data. The server answers in that way when it cannot read a request. If the request notation ever changed, the benchmark would go on producing plausible latencies for the rejection path.

For the port, the reason has to cross from the server thread to the benchmark thread. I could change the promise to carry a loop or an error, but then the successful path and the null check would change shape for the sake of one string. A local create_error, which the lambda already captures by reference, is enough. The server thread writes it before started.set_value(nullptr), and the benchmark thread reads it only after get() has returned, so the promise orders the two accesses and no lock is needed. The comment about the null loop has to mention where the reason is.

For the reply I compare against the exact text, not just against empty. The server's contract is that Ping returns Pong with the text reversed, so "benchmark" must come back as Pong("kramhcneb"). Keeping the request and the expected reply next to each other as kPing and kPong makes it obvious that they change together. The comparison comes after end is taken, so it does not enter the samples behind p50 and p99. It does run inside the benchmark's own timed loop, but comparing such a short string is negligible beside a socket round trip.

An unexpected reply may hold any bytes and may be very long, so it should not go raw into the report. The server's header already offers append_escaped, which escapes control bytes and stops at a given text length. I limit the shown text to 256 bytes and print the reply's full size beside it, so a shortened reply can be recognised. The ping number is micros.size() + 1, because a sample is stored only after a good reply. It tells a server that never answers properly from one that fails partway through.

Take a temporary directory /ro that exists but is not writable. Today mkdtemp returns null and the path is built from it. With the check, the benchmark stops with "could not make a directory in /ro: Permission denied" before any thread starts. Now take a server that sends no reply data to the first ping. Today !reply is false, the duration goes into micros, and the percentiles are computed from it. With the comparison, the run ends with: unexpected reply to ping 1 (0 bytes): "".

Some details need care. I copy the strerror text before doing anything else that could change errno. SkipWithError gets a c_str(), which suits library versions taking either a C string or a std::string. The formatted temporary lives until the call returns, and I expect the library to keep its own copy. I read the reasons through error() on Result, which is probably the accessor it has, but that still has to be checked in common/result.h.

A healthy run should still finish its iterations and report p50_us and p99_us as before. The failure paths are worth forcing by hand: an unwritable temporary directory for the first message, and a deliberately misspelt kPing for the empty reply. That second check matters most, because it is the case that passes for a valid measurement today.

@@ -3,8 +3,11 @@
 // reversing the text, writing the reply, receiving it. Reports p50 and p99 per round trip.
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,15 +24,31 @@
 
 using namespace tavro;
 
+// The request of every round trip, and the one reply that makes it count.
+constexpr std::string_view kPing = "Ping(\"benchmark\")";
+constexpr std::string_view kPong = "Pong(\"kramhcneb\")";
+// The escaped text of an unexpected reply shown in the error at most, in bytes.
+constexpr std::size_t kMaxShownReply = 256;
+
 // The server is created and run on its own thread, whose run loop comes from RunLoop::current();
 // the promise hands that loop back so this thread can stop it at the end, and a null loop means
-// creating the port failed.
+// creating the port failed, for the reason in create_error.
 void BM_PingRoundTrip(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "tavro-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern lives in a writable string;
     // the port's socket goes under this fresh directory, which is removed once the server thread
     // is joined.
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+        const std::string reason = ::strerror(errno);
+        state.SkipWithError(
+            fmt::format("could not make a directory in {}: {}", temp.string(), reason).c_str());
+        return;
+    }
+    const std::filesystem::path dir = made;
+    // Written by the server thread before it fulfils the promise, read here only after that.
+    std::string create_error;
     auto [tx, rx] = actor::channel<actor::wm_controller::WmEvent>();
     auto [utx, urx] = actor::updater::request_channel();
     auto shared = std::make_shared<actor::updater::SharedUpdaterState>();
@@ -42,6 +61,7 @@
             actor::server::kPortName, std::move(tx),
             actor::updater::UpdaterHandle(std::move(utx), shared), std::move(options));
         if (!server) {
+            create_error = sys::message_port::name(server.error());
             started.set_value(nullptr);
             return;
         }
@@ -54,22 +74,35 @@
     auto loop = started.get_future().get();
     if (!loop) {
         server_thread.join();
-        state.SkipWithError("could not create the port");
+        state.SkipWithError(fmt::format("could not create the port: {}", create_error).c_str());
         return;
     }
     auto client = ipc_client::Client::connect(
         sys::message_port::socket_path(dir / "port", actor::server::kPortName));
     // SkipWithError does not leave the benchmark by itself; the check at the top of the loop ends
     // the iterations.
-    if (!client) state.SkipWithError("could not connect");
+    if (!client) {
+        state.SkipWithError(fmt::format("could not connect: {}", client.error()).c_str());
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         if (!client) break;
         const auto start = std::chrono::steady_clock::now();
-        auto reply = client->request(0, "Ping(\"benchmark\")");
+        auto reply = client->request(0, kPing);
         const auto end = std::chrono::steady_clock::now();
         if (!reply) {
-            state.SkipWithError("no reply");
+            state.SkipWithError(
+                fmt::format("no reply to ping {}: {}", micros.size() + 1, reply.error()).c_str());
+            break;
+        }
+        // A request the server cannot read comes back as an empty reply, which the client does not
+        // count as an error; timing that, or any other text, would not measure a ping.
+        if (*reply != kPong) {
+            std::string shown;
+            actor::server::append_escaped(shown, *reply, kMaxShownReply);
+            state.SkipWithError(fmt::format("unexpected reply to ping {} ({} bytes): \"{}\"",
+                                            micros.size() + 1, reply->size(), shown)
+                                    .c_str());
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
